The order step tests leave several rules unproven. The pair test's title says the partner orders first, but nothing checks that order. The failing pair on a day without layers wants no second cake, so the test cannot show that the failure also stops that cake. The phone test says "not limited by the day" without setting a limit. The customer tool's own layer limit is not exercised, and neither is a stored cake chosen on a normal day or passed over on a bad roll. Please cover these rules, so that a regression in any of them fails a test.

These tests drive two entry points of the customer manager: `MakeArrivalOrders` for a customer who walks in, and `MakePhoneOrder` for a caller. I want the file to prove more of the rules it already talks about. The program itself stays as it is, so every new expectation has to follow from what the manager promises today.

The clearest weakness is in the test for a day without layers. The day's limit is 0, the leader is `Wanting(1)` and the partner is `Wanting(1)`. The test then expects a false result and two empty orders. However, this leader wants no second cake. If the manager wrongly carried on after the failed first cake, it would reach a second cake of 0 layers, make nothing, and the leader's order would still be empty. With `Wanting(1, 2)` the same mistake would leave a two-layer cake in the leader's order, and the existing `EXPECT_TRUE(leader->GetOrderItems().empty())` would fail. One changed argument turns a weak check into a useful one.

The phone test has a similar problem. It orders three layers and explains the result with "not limited by the day", but the lines just before it set no limit. A day that happened to allow three layers would give 3 whether or not the limit applied. I set the day's limit to 1 first. A manager that wrongly applied it would then return one layer, while the correct one still returns 3.

In the same place I add a cake on display and raise the chance of a stored order to 100 percent. As I know the manager, a caller gets the cake of its description or else a random one of its wanted layers, and the store plays no part. The stored cake has one layer, so the unchanged check for 3 layers now also proves that the store does not answer the phone.

The pair test is named for the partner ordering first, but its setup gives the partner two layers and marks the leader with a tap state. Its checks probably compare layer counts, and counts come out the same whichever of the two goes first. The order shows only in the random sequence, because whoever orders first uses the first draws.

So I compare the partner with a customer who comes alone. Both want three layers, and the generator gets the same seed before each of the two calls. If the partner really goes first, it uses the same draws as the lone customer and gets an equal cake. If the leader went first, its cake of one layer would use up draws and the partner's cake would most likely differ. This is not a guarantee, because two different runs of draws can still give equal cakes, but the correct order always passes. All the customers are made before seeding, in case making one draws a number.

I considered predicting the exact layer ids from the draws instead. That would tie the test to how many numbers each layer, frosting and decoration consumes, and a harmless change to the generator would break it. Comparing two runs of the same code needs none of that knowledge. The leader in this new test carries no tap mark, so it also shows the ordinary case: one layer for its first cake and two for its second, which is `{1, 2}`.

The customer tool's limit deserves a test of its own. The manager has a field `mMostLayers` that caps an arriving customer's first cake, and 0 leaves the cap to the day. I set the day to 3 and the tool to 1, and a customer wanting three layers in both cakes should get `{1, 3}`. I keep the tool's limit below the day's, so the test does not have to decide what happens when the tool allows more than the day. With the field back at 0, a customer wanting three layers gets 3.

That field belongs to a manager that outlives a single test, so a leftover value of 1 would quietly shorten cakes in later tests. Resetting it on the last line of the test is not enough, because a failed `ASSERT_TRUE` leaves the test before that line. I therefore reset it in a `TearDown` of the test class, which then calls the one of `OrdersFixture`. The percentage for stored cakes needs no such care, since the shared fixture already restores it to 20.

The last gap is the store. On a normal day a stored cake comes before a new one when its chance holds. With one cake on display at 100 percent, every roll from 0 to 99 is within the chance, so no seed is needed. A customer wanting three layers then gets the single Round layer with Cream. I check the ids as well as the count, which shows that the cake is a copy of the one on display.

The other half is the roll that misses. At 20 percent for one cake, a first roll of 99 lies far outside the chance, and the same customer gets three new layers. If the day then allows no layers, the same roll must make the call fail and leave the order empty, even though a cake is standing there. I stay away from rolls of 19 and 20, because whether the comparison includes its bound is a question for the tests of the store order itself.

Two small helpers keep this readable. `AddPartner` replaces the repeated pair of a `release()` and a `SetPartner` call, and its comment says that the leader owns the partner, which is what makes the bare pointer safe. `FirstCake` returns the first ordered item as a cake. It needs a non-empty order, so each test that uses it first asserts the exact list of layer counts.

Two cases stay out on purpose. I do not test a second cake while a store is in the shop, nor a pair sharing one store, because I would have to check how a stored cake is shared out before writing an expectation. The existing tests keep all their checks, and the comment at the top of the file names the new subjects so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The orders of an arriving customer and of a phone caller: the partner first, the tutorial's
-// fixed cakes, a first cake of no layers, the second cake, and a day without layers.
+// fixed cakes, a first cake of no layers, the second cake, the limits of the day and of the
+// customer tool, a day without layers, and the cakes standing in store.
 #include "tests/game/customers/orders/OrdersFixture.h"
 
 namespace {
@@ -13,6 +14,24 @@
 class OrderStepTest : public OrdersFixture
 {
 protected:
+    // The customer manager outlives the test, so the customer tool's limit is dropped again.
+    void TearDown() override
+    {
+        mManager->mMostLayers = 0;
+        OrdersFixture::TearDown();
+    }
+    // Gives the leader a partner who wants the given layers in a first cake; the leader owns it.
+    static ScriptedCustomer* AddPartner(Kite::Customer& leader, int first)
+    {
+        ScriptedCustomer* partner = Wanting(first).release();
+        leader.SetPartner(partner);
+        return partner;
+    }
+    // The first item of an order that is not empty. The cast is unchecked, so it must be a cake.
+    static std::shared_ptr<Kite::Zozu> FirstCake(Kite::Customer& customer)
+    {
+        return std::static_pointer_cast<Kite::Zozu>(customer.GetOrderItems().front());
+    }
     // Makes a customer who wants the given layers in a first and a second cake; 0 stands for no
     // layers wanted.
     static std::unique_ptr<ScriptedCustomer> Wanting(int first, int second = 0)
@@ -47,11 +66,44 @@
     EXPECT_TRUE(none->GetOrderItems().empty()) << "no layers wanted outside the tutorial";
 }
 
+TEST_F(OrderStepTest, TheCustomerToolsLimitHoldsForFirstCakesOnly)
+{
+    // The day would allow all three layers, so the single layer is the tool's doing.
+    mDay.maxLayers = 3;
+    mManager->mMostLayers = 1;
+    auto limited = Wanting(3, 3);
+    ASSERT_TRUE(mManager->MakeArrivalOrders(*limited));
+    EXPECT_EQ(Layers(*limited), (Ids{1, 3}));
+
+    mManager->mMostLayers = 0;
+    auto free = Wanting(3);
+    ASSERT_TRUE(mManager->MakeArrivalOrders(*free));
+    EXPECT_EQ(Layers(*free), Ids{3}) << "0 leaves the limit to the day";
+}
+
+TEST_F(OrderStepTest, ThePartnerDrawsItsCakeBeforeTheLeader)
+{
+    mDay.maxLayers = 3;
+    // Every customer is made before the seeding, so that only the orders draw from the sequence.
+    auto lone = Wanting(3);
+    auto leader = Wanting(1, 2);
+    auto* partner = AddPartner(*leader, 3);
+    Kite::SRand(5);
+    ASSERT_TRUE(mManager->MakeArrivalOrders(*lone));
+    Kite::SRand(5);
+    ASSERT_TRUE(mManager->MakeArrivalOrders(*leader));
+    ASSERT_EQ(Layers(*lone), Ids{3});
+    ASSERT_EQ(Layers(*partner), Ids{3});
+    EXPECT_EQ(Layers(*leader), (Ids{1, 2})) << "without the tap state it makes both cakes";
+    // The partner gets the cake of a customer who comes alone, as the first draws are its own. A
+    // leader served before it would have used them up.
+    EXPECT_TRUE(FirstCake(*partner)->Equals(FirstCake(*lone)));
+}
+
 TEST_F(OrderStepTest, ThePartnerOrdersFirstAndAnExistingCakeCustomerMakesNoFirstCake)
 {
     auto leader = Wanting(1, 2);
-    auto* partner = Wanting(2).release();
-    leader->SetPartner(partner);
+    auto* partner = AddPartner(*leader, 2);
     // The tap state is what marks the leader as a customer for an existing cake. Without it the
     // leader's list would begin with a cake of one layer.
     leader->SetTapState(true, 0);
@@ -65,9 +117,9 @@
     // With no store in the shop and no description, nothing can replace the missing layers: the
     // call fails and neither of the pair is left with an order.
     mDay.maxLayers = 0;
-    auto leader = Wanting(1);
-    auto* partner = Wanting(1).release();
-    leader->SetPartner(partner);
+    // The leader wants a second cake too, which the day does not limit: the failure stops it.
+    auto leader = Wanting(1, 2);
+    auto* partner = AddPartner(*leader, 1);
     EXPECT_FALSE(mManager->MakeArrivalOrders(*leader));
     EXPECT_TRUE(partner->GetOrderItems().empty());
     EXPECT_TRUE(leader->GetOrderItems().empty());
@@ -85,6 +137,33 @@
     // not a cake results.
     described->SetOrderDescriptor1(std::make_shared<Kite::ZozuDescriptor>(Kite::ZozuIdList{1}));
     EXPECT_TRUE(mManager->MakeArrivalOrders(*described)) << "its own description";
+}
+
+TEST_F(OrderStepTest, AStoredCakeComesBeforeANewOneWhenItsChanceHolds)
+{
+    mDay.maxLayers = 3;
+    AddStore<Kite::DisplayCase>(1);
+    // One cake at 100 percent: every roll from 0 to 99 is within the chance.
+    mManager->mOrderForExistingZozu = 100;
+    auto lucky = Wanting(3);
+    ASSERT_TRUE(mManager->MakeArrivalOrders(*lucky));
+    ASSERT_EQ(Layers(*lucky), Ids{1}) << "the cake on display, not three new layers";
+    EXPECT_EQ(IdsOf(*FirstCake(*lucky), kZozuLayer), Ids{CakeModelTest::kRound});
+    EXPECT_EQ(IdsOf(*FirstCake(*lucky), kZozuFrosting), Ids{CakeModelTest::kCream});
+
+    // One cake at 20 percent: a roll of 99 misses, and the customer gets a new cake.
+    mManager->mOrderForExistingZozu = 20;
+    auto unlucky = Wanting(3);
+    Kite::SRand(SeedRolling(99));
+    ASSERT_TRUE(mManager->MakeArrivalOrders(*unlucky));
+    EXPECT_EQ(Layers(*unlucky), Ids{3});
+
+    // The same roll on a day without layers leaves nothing to order, though a cake stands there.
+    mDay.maxLayers = 0;
+    auto refused = Wanting(1);
+    Kite::SRand(SeedRolling(99));
+    EXPECT_FALSE(mManager->MakeArrivalOrders(*refused));
+    EXPECT_TRUE(refused->GetOrderItems().empty());
 }
 
 TEST_F(OrderStepTest, TheTutorialOrdersTheSameFixedCakes)
@@ -135,6 +214,11 @@
     ASSERT_NE(cake, nullptr);
     EXPECT_EQ(IdsOf(*cake, kZozuLayer), (Ids{1, 0}));
 
+    // A day of one layer, and a cake of one layer on display at a chance of 100 percent: three
+    // layers show that neither reaches a caller.
+    mDay.maxLayers = 1;
+    AddStore<Kite::DisplayCase>(1);
+    mManager->mOrderForExistingZozu = 100;
     auto layered = Wanting(3);
     cake = mManager->MakePhoneOrder(*layered);
     ASSERT_NE(cake, nullptr);
